The tool icons look flat. Almost every part is filled with a single grey, and the white highlight hardly shows on the palest one, so fingers, drums, barrels and magnets read as paper cut-outs. Give every icon a comic-style light side and shaded side, with the light always coming from the upper left. Thin lines and small details may keep one tone. Outlines, icon numbers and neutral greys must stay as they are, so that the tint still works. Highlights belong on the lit side, and the prism's grey stripe should give way to the same shading.

The drawings use three greys, and nearly every part gets exactly one of them. `Light` is 0.95, `Mid` is 0.68 and `Dark` is 0.36. A finger, the winch drum and the grenade body are each one even patch of 0.95 inside an ink rim. Apart from the prism's stripe, the only thing that hints at volume is `Highlight`, and it is too weak to do that job.

The arithmetic shows why. `Highlight` lays white over the picture with a default opacity of 0.35. Over `Light` that gives 0.95 × 0.65 + 0.35 = 0.9675, which is 0.0175 brighter than the fill around it, or about four steps out of 255. Most bodies that carry a highlight are `Light`, so the glint is nearly lost. Raising its opacity cannot help much either, because even solid white is only 0.05 above `Light`. The missing contrast has to come from the dark side.

The look is meant to be comic art, with flat fills and a thick outline, so I want a second flat tone with a crisp boundary and not a soft gradient over the whole part. The obvious way is to paint an extra `Flat` shape on top of each body. That needs a hand-made sub-shape for every rounded box, ellipse and polygon, each of which has to follow the curve of its parent. Where the two edges coincide, the anti-aliased border is also blended twice and the rim becomes slightly uneven.

`RasterPaint::Linear` offers something simpler. It holds the first colour before its start and the second beyond its end, so a gradient only one pixel long is a hard split with a smooth seam. The shape itself clips it. `Cel` wraps this: it takes a point on the boundary, a unit direction pointing away from the light, and a `Tone` with a lit and a shaded grey. The same call works for a box, a polygon or a stroke, and it needs no new outline.

For the greys I keep `Light` and `Mid` as the lit values and put each shade 0.13 below, at 0.82 and 0.55. The shaded `Pale` then stays 0.14 above `Mid`, and the shaded `Steel` stays 0.19 above `Dark`, so no two roles collapse into one. Red, green and blue stay equal in both, so the interface tint still decides the hue. `Dark` parts are mostly small details such as vents, tips and grips, and they stay flat because a darker step there would come close to the ink.

Many parts are rounded boxes of two sorts. Lying boxes such as the rails, barrels and rake bar should be shaded along the underside, while standing ones such as fingers, coils and tines should be shaded along the right. A single 45-degree boundary would suit neither, because on a rail 108 wide and 12 high it would only darken one end. `Bar` therefore shades the lower 40 percent and `Post` the right 35 percent. Broad bodies such as the palm and the bank take the slanted boundary directly.

Curved strokes need one more step. `ComicArt::Line` accepts only a `Color`, so the horseshoe ring, the winch hook and the anchor's arms cannot receive a two-tone paint through it. `Shape` with `RasterShape::Stroke` takes the same points and width and is documented to add the same ink rim, so the silhouette should be identical; `Line` most likely does just this internally. `Bow` uses that route and puts the boundary on the tangent at the lower right of the arc's centre line, which leaves a crescent on the outside of the curve.

The winch drum makes a good worked example. It covers y 16 to 52, and its boundary falls at 16 + 0.6 × 36 = 37.6. The points (48, 32) and (48, 44) lie between two rope lines and clear of the highlight. Today both are 0.95. With the new paint the upper one stays 0.95 and the lower one becomes 0.82. The ropes get the same boundary in `Steel`, because a plain 0.68 rope would stand out less from the shaded drum than from the lit one.

The grenade shows the slanted case. Its boundary passes through (74, 90), which means x + y = 164. The centre of its highlight, (44, 62), sums to 106 and stays at 0.9675. The point (78, 92) sums to 170, about 4 pixels past the boundary, so it goes from 0.95 to 0.82. The difference between those two points grows from 0.0175 to 0.1475, and the body starts to look round.

Two highlights no longer fit where they are. The large magnet's glint runs from 0.3 to 0.7 Pi at radius 34, and its right part would lie in the new crescent, so I move it to 0.55 to 0.85 Pi, on the lower left. The drill body is shaded from y 68.8 down, while its highlight reaches y 72, so I shorten the highlight to end at y 64. The highlight on the winch drum ends at y 27 and can stay.

The prism is the one icon that already tries to show a facet. It does so with a `Mid` triangle from the apex to x 64 to 74 on the base, which is a stripe down the middle with a fully lit area to its right. Under light from the upper left that is the wrong way round. I keep the crease from (64, 24) to (74, 96) and shade everything to its right. The direction {0.99, -0.14} is perpendicular to that crease and close enough to length 1, so the seam is as narrow as elsewhere. This also makes the separate triangle unnecessary.

Some parts stay in one tone on purpose: the thin handles, the grenade's ring and the shock marks, among others. At widths of 4 to 10 pixels inside a 5-pixel rim, a second tone would mostly add noise. Larger strokes such as the fork, the spring and the anchor's shank do get one, so no icon is left without a shaded side. The fork's boundary runs along the middle of its crossbar, which gives an underside and leaves both prongs lit.

Nothing changes for callers. The interface assets loop over `ProficiencyIconArt::Symbols()`, and a test expects 18 entries; the icon numbers are untouched. The coordinates, widths and radii of the outlined parts also stay, so the covered area of each picture should be the same. What a user sees is the new tone, the two adjusted highlights and the prism's right face in place of its stripe.

A useful test would sample painted pictures on both sides of a boundary, for instance the winch drum at (48, 32) and (48, 44), and check that the upper one is brighter and that both are neutral grey. It has to remember that texture rows run bottom-up while these coordinates run top-down. I would not pin exact values across a whole image, because that would make every later touch to a drawing fail. Whether the shade reads well at the small sizes used on screen still has to be checked by eye.

@@ -21,10 +21,11 @@
 using engine::Color;
 using engine::Rect;
 using engine::Vector2;
+using engine::gui::RasterPaint;
 using engine::gui::RasterShape;
 
-// Equal red, green and blue keep the greys neutral, so a tint alone decides the hue and these
-// three decide only the shade.
+// Equal red, green and blue keep the greys neutral, so a tint alone decides the hue. `Light` and
+// `Mid` are also the lit sides of the two-tone fills `Pale` and `Steel` below.
 constexpr Color Light{0.95f, 0.95f, 0.95f, 1.0f};
 constexpr Color Mid{0.68f, 0.68f, 0.68f, 1.0f};
 constexpr Color Dark{0.36f, 0.36f, 0.36f, 1.0f};
@@ -47,37 +48,80 @@
     return points;
 }
 
+// The grey of a part where the light reaches it, and the darker one where it does not.
+struct Tone {
+    Color lit;
+    Color shade;
+};
+
+// Each shade lies 0.13 below its lit grey, which keeps the shaded `Pale` apart from `Mid` and the
+// shaded `Steel` apart from `Dark`.
+constexpr Tone Pale{Light, Color{0.82f, 0.82f, 0.82f, 1.0f}};
+constexpr Tone Steel{Mid, Color{0.55f, 0.55f, 0.55f, 1.0f}};
+
+// Directions away from the light, each of length 1. The light comes from the upper left in every
+// icon, so shade lies below a part, to its right, or both.
+constexpr Vector2 Downward{0.0f, 1.0f};
+constexpr Vector2 Rightward{1.0f, 0.0f};
+constexpr Vector2 Slanting{0.7071f, 0.7071f};
+
+// Comic shading: the lit grey up to the line through `edge` at right angles to `away`, the shade
+// beyond it. The gradient is as long as `away`, one pixel, so it only smooths the seam. The shape
+// it fills clips it, so it never touches the outline.
+RasterPaint Cel(Vector2 edge, Vector2 away, const Tone& tone) {
+    return RasterPaint::Linear(edge, tone.lit, edge + away, tone.shade);
+}
+
+// A lying box, shaded along its underside.
+void Bar(ComicArt& art, const Rect& box, float radius, const Tone& tone) {
+    art.Shape(RasterShape::RoundedRect(box, radius), Cel({box.x, box.y + 0.6f * box.height}, Downward, tone));
+}
+
+// A standing box, shaded along its right side.
+void Post(ComicArt& art, const Rect& box, float radius, const Tone& tone) {
+    art.Shape(RasterShape::RoundedRect(box, radius), Cel({box.x + 0.65f * box.width, box.y}, Rightward, tone));
+}
+
+// A thick arc with the angles of `Arc`. The shade starts at the tangent to the middle of the
+// stroke at its lower right, which leaves a crescent on the outside of the curve.
+void Bow(ComicArt& art, Vector2 centre, float radius, float from, float to, float width, int steps = 16) {
+    art.Shape(RasterShape::Stroke(Arc(centre, radius, from, to, steps), width),
+              Cel(centre + radius * Slanting, Slanting, Pale));
+}
+
 void Hands(ComicArt& art) {
     // Fingers start at x 36, 51, 66 and 81, leaving 2 pixels between them; the two outer ones sit
     // 8 lower.
     for (int finger = 0; finger < 4; ++finger) {
         const float x = 36.0f + 15.0f * static_cast<float>(finger);
-        art.Shape(Box(x, 22.0f + (finger == 0 || finger == 3 ? 8.0f : 0.0f), 13.0f, 50.0f, 6.5f), Light);
+        const float y = finger == 0 || finger == 3 ? 30.0f : 22.0f;
+        Post(art, {x, y, 13.0f, 50.0f}, 6.5f, Pale);
     }
     art.Shape(RasterShape::Polygon({{30.0f, 70.0f}, {14.0f, 52.0f}, {22.0f, 44.0f}, {42.0f, 62.0f}}), Light);
     // The palm comes after the fingers and thumb because it hides their lower ends: the fingers
     // reach down to y 72 or 80, and the palm starts at y 58.
-    art.Shape(Box(32.0f, 58.0f, 64.0f, 50.0f, 18.0f), Light);
+    art.Shape(Box(32.0f, 58.0f, 64.0f, 50.0f, 18.0f), Cel({78.0f, 92.0f}, Slanting, Pale));
     art.Highlight(Box(42.0f, 64.0f, 30.0f, 6.0f, 3.0f));
 }
 
 void Shovel(ComicArt& art) {
     art.Line({{92.0f, 18.0f}, {56.0f, 70.0f}}, 10.0f, Mid);
     art.Shape(Box(84.0f, 12.0f, 24.0f, 10.0f, 5.0f), Dark);
+    // The shade runs down the blade's right edge and leaves the highlight on the lit part.
     art.Shape(RasterShape::Polygon({{50.0f, 58.0f}, {72.0f, 74.0f}, {50.0f, 112.0f}, {18.0f, 104.0f}, {24.0f, 80.0f}}),
-              Light);
+              Cel({62.0f, 76.0f}, Slanting, Pale));
     art.Highlight(RasterShape::Stroke({{30.0f, 84.0f}, {48.0f, 70.0f}}, 4.0f));
 }
 
 // Draws a U open at the top: a half ring through the bottom, then a straight leg and a dark tip on
 // each side. Everything scales with `radius` and `width`, so both magnets share it.
 void Horseshoe(ComicArt& art, Vector2 centre, float radius, float width) {
-    art.Line(Arc(centre, radius, 0.0f, Pi), width, Light);
+    Bow(art, centre, radius, 0.0f, Pi, width);
     for (float side : {-1.0f, 1.0f}) {
         // Centres the leg on the end of the half ring. For the large magnet (centre 64, radius 30,
         // width 22) the legs cover x 23 to 45 and 83 to 105.
         const float x = centre.x + side * radius - width * 0.5f;
-        art.Shape(Box(x, centre.y - radius * 0.9f, width, radius * 0.9f, 2.0f), Light);
+        Post(art, {x, centre.y - radius * 0.9f, width, radius * 0.9f}, 2.0f, Pale);
         // The tip starts 0.6 widths above the leg but is 0.7 widths tall, so it overlaps the leg
         // by a tenth of the width and no gap shows.
         art.Shape(Box(x, centre.y - radius * 0.9f - width * 0.6f, width, width * 0.7f, 2.0f), Dark);
@@ -86,9 +130,9 @@
 
 void Magnet(ComicArt& art) {
     Horseshoe(art, {64.0f, 64.0f}, 30.0f, 22.0f);
-    // Radius 34 lies within the 19 to 41 band of the ring, and 0.3 to 0.7 Pi keeps the glint on
-    // its lowest part.
-    art.Highlight(RasterShape::Stroke(Arc({64.0f, 64.0f}, 34.0f, 0.3f * Pi, 0.7f * Pi, 6), 3.0f));
+    // Radius 34 lies within the 19 to 41 band of the ring, and 0.55 to 0.85 Pi keeps the glint on
+    // its lower left, clear of the shade at the lower right.
+    art.Highlight(RasterShape::Stroke(Arc({64.0f, 64.0f}, 34.0f, 0.55f * Pi, 0.85f * Pi, 6), 3.0f));
 }
 
 void Spark(ComicArt& art, Vector2 at, float size) {
@@ -103,7 +147,7 @@
                                     {at.x - size * 0.3f, at.y + size * 0.3f},
                                     {at.x - size, at.y},
                                     {at.x - size * 0.3f, at.y - size * 0.3f}}),
-              Light);
+              Cel(at, Slanting, Pale));
 }
 
 void TinyMagnet(ComicArt& art) {
@@ -115,38 +159,44 @@
     // The hose goes first: it starts inside the body and ends inside the nozzle, and both are
     // painted over its ends.
     art.Line({{44.0f, 70.0f}, {40.0f, 96.0f}, {66.0f, 106.0f}, {96.0f, 100.0f}}, 9.0f, Mid);
-    art.Shape(Box(20.0f, 22.0f, 50.0f, 56.0f, 14.0f), Light);
+    Post(art, {20.0f, 22.0f, 50.0f, 56.0f}, 14.0f, Pale);
     art.Shape(Box(30.0f, 34.0f, 30.0f, 10.0f, 5.0f), Dark);
-    art.Shape(RasterShape::Polygon({{92.0f, 92.0f}, {114.0f, 84.0f}, {118.0f, 112.0f}, {94.0f, 108.0f}}), Light);
+    art.Shape(RasterShape::Polygon({{92.0f, 92.0f}, {114.0f, 84.0f}, {118.0f, 112.0f}, {94.0f, 108.0f}}),
+              Cel({92.0f, 102.0f}, Downward, Pale));
     art.Highlight(Box(26.0f, 52.0f, 8.0f, 20.0f, 4.0f));
 }
 
 void PocketBank(ComicArt& art) {
-    art.Shape(Box(22.0f, 34.0f, 84.0f, 70.0f, 12.0f), Light);
+    // The shade takes the lower right corner of the case, from (106, 68) to (70, 104).
+    art.Shape(Box(22.0f, 34.0f, 84.0f, 70.0f, 12.0f), Cel({88.0f, 86.0f}, Slanting, Pale));
     art.Shape(Box(48.0f, 44.0f, 32.0f, 8.0f, 4.0f), Dark);
-    art.Shape(RasterShape::Circle({64.0f, 76.0f}, 16.0f), Mid);
+    art.Shape(RasterShape::Circle({64.0f, 76.0f}, 16.0f), Cel({69.0f, 81.0f}, Slanting, Steel));
     art.Line({{64.0f, 66.0f}, {64.0f, 86.0f}}, 4.0f, Dark);
-    art.Shape(RasterShape::Ellipse({64.0f, 22.0f}, {16.0f, 8.0f}), Light);
+    art.Shape(RasterShape::Ellipse({64.0f, 22.0f}, {16.0f, 8.0f}), Cel({64.0f, 24.0f}, Downward, Pale));
     art.Highlight(Box(30.0f, 40.0f, 10.0f, 30.0f, 5.0f));
 }
 
 void GoldWinch(ComicArt& art) {
-    art.Shape(Box(24.0f, 16.0f, 80.0f, 36.0f, 12.0f), Light);
+    Bar(art, {24.0f, 16.0f, 80.0f, 36.0f}, 12.0f, Pale);
     for (float x : {40.0f, 56.0f, 72.0f, 88.0f}) {
-        art.Flat(RasterShape::Stroke({{x, 20.0f}, {x, 48.0f}}, 3.0f), Mid);
+        // The drum's shade starts at 16 + 0.6 * 36 = 37.6. The ropes darken at the same height, so
+        // they stand out equally well on both of its tones.
+        art.Flat(RasterShape::Stroke({{x, 20.0f}, {x, 48.0f}}, 3.0f), Cel({x, 37.6f}, Downward, Steel));
     }
     art.Line({{64.0f, 52.0f}, {64.0f, 84.0f}}, 5.0f, Mid);
     // The hook starts at the top of its circle, at y 80, where the cable ending at y 84 overlaps
     // it. It then turns clockwise to just past the left side, which leaves the opening at the
     // upper left.
-    art.Line(Arc({64.0f, 94.0f}, 14.0f, -0.5f * Pi, 1.1f * Pi, 14), 8.0f, Light);
+    Bow(art, {64.0f, 94.0f}, 14.0f, -0.5f * Pi, 1.1f * Pi, 8.0f, 14);
     art.Highlight(Box(32.0f, 22.0f, 60.0f, 5.0f, 2.5f));
 }
 
 void Singularity(ComicArt& art) {
     const Vector2 centre{64.0f, 64.0f};
-    art.Shape(RasterShape::Ellipse(centre, {54.0f, 22.0f}), Mid);
-    art.Flat(RasterShape::Ellipse(centre, {40.0f, 14.0f}), Light);
+    // Both bands of the ring change tone at the same height, so they read as one tilted disc.
+    const Vector2 edge{64.0f, 68.0f};
+    art.Shape(RasterShape::Ellipse(centre, {54.0f, 22.0f}), Cel(edge, Downward, Steel));
+    art.Flat(RasterShape::Ellipse(centre, {40.0f, 14.0f}), Cel(edge, Downward, Pale));
     // The disc's radius equals the outer ellipse's half height, 22, so it spans the ring from top
     // to bottom and leaves the ring showing only at the left and right.
     art.Shape(RasterShape::Circle(centre, 22.0f), Dark);
@@ -156,29 +206,32 @@
 
 void CoinRake(ComicArt& art) {
     art.Line({{64.0f, 14.0f}, {64.0f, 70.0f}}, 9.0f, Mid);
-    art.Shape(Box(18.0f, 68.0f, 92.0f, 14.0f, 5.0f), Light);
+    Bar(art, {18.0f, 68.0f, 92.0f, 14.0f}, 5.0f, Pale);
     for (int tine = 0; tine < 6; ++tine) {
         const float x = 24.0f + 16.0f * static_cast<float>(tine);
         // Tines begin at y 80, 2 pixels above the bar's lower edge at 82, so they join it without
         // a seam.
-        art.Shape(Box(x, 80.0f, 8.0f, 28.0f, 3.5f), Light);
+        Post(art, {x, 80.0f, 8.0f, 28.0f}, 3.5f, Pale);
     }
     art.Highlight(Box(24.0f, 71.0f, 60.0f, 4.0f, 2.0f));
 }
 
 void Railgun(ComicArt& art) {
-    art.Shape(Box(10.0f, 50.0f, 108.0f, 12.0f, 4.0f), Light);
-    art.Shape(Box(10.0f, 68.0f, 108.0f, 12.0f, 4.0f), Light);
+    for (float y : {50.0f, 68.0f}) {
+        Bar(art, {10.0f, y, 108.0f, 12.0f}, 4.0f, Pale);
+    }
     for (float x : {34.0f, 58.0f, 82.0f}) {
         // Each coil runs from y 40 to 90 and so wraps both rails, which together cover y 50 to 80.
-        art.Shape(Box(x, 40.0f, 12.0f, 50.0f, 5.0f), Mid);
-    }
-    art.Shape(RasterShape::Ellipse({116.0f, 65.0f}, {8.0f, 12.0f}), Light);
+        Post(art, {x, 40.0f, 12.0f, 50.0f}, 5.0f, Steel);
+    }
+    art.Shape(RasterShape::Ellipse({116.0f, 65.0f}, {8.0f, 12.0f}), Cel({118.0f, 65.0f}, Rightward, Pale));
 }
 
 void DrillVac(ComicArt& art) {
-    art.Shape(Box(14.0f, 40.0f, 46.0f, 48.0f, 12.0f), Light);
-    art.Shape(RasterShape::Polygon({{58.0f, 44.0f}, {118.0f, 64.0f}, {58.0f, 84.0f}}), Mid);
+    Bar(art, {14.0f, 40.0f, 46.0f, 48.0f}, 12.0f, Pale);
+    // The cone's axis lies at y 64; shading from 4 below it keeps the point fully lit.
+    art.Shape(RasterShape::Polygon({{58.0f, 44.0f}, {118.0f, 64.0f}, {58.0f, 84.0f}}),
+              Cel({58.0f, 68.0f}, Downward, Steel));
     for (float x : {72.0f, 88.0f, 104.0f}) {
         // Half the cone's height at x: the cone is 20 at its base, x 58, and shrinks to 0 at its
         // point, x 118. At x 88 that is 20 * 30 / 60 = 10, so the groove runs from (83, 54) to
@@ -186,13 +239,14 @@
         const float half = 20.0f * (118.0f - x) / 60.0f;
         art.Flat(RasterShape::Stroke({{x - 5.0f, 64.0f - half}, {x + 5.0f, 64.0f + half}}, 3.0f), Dark);
     }
-    art.Highlight(Box(20.0f, 46.0f, 8.0f, 26.0f, 4.0f));
+    // Ends at y 64, above the body's shade, which starts at 40 + 0.6 * 48 = 68.8.
+    art.Highlight(Box(20.0f, 46.0f, 8.0f, 18.0f, 4.0f));
 }
 
 void Grenade(ComicArt& art) {
-    art.Shape(RasterShape::Ellipse({60.0f, 76.0f}, {36.0f, 40.0f}), Light);
+    art.Shape(RasterShape::Ellipse({60.0f, 76.0f}, {36.0f, 40.0f}), Cel({74.0f, 90.0f}, Slanting, Pale));
     art.Flat(RasterShape::Stroke({{28.0f, 76.0f}, {92.0f, 76.0f}}, 3.0f), Mid);
-    art.Shape(Box(46.0f, 26.0f, 28.0f, 16.0f, 4.0f), Mid);
+    Post(art, {46.0f, 26.0f, 28.0f, 16.0f}, 4.0f, Steel);
     art.Line({{72.0f, 30.0f}, {100.0f, 40.0f}, {96.0f, 70.0f}}, 7.0f, Dark);
     // A full turn makes the first and last points meet, which closes the pin's ring.
     art.Line(Arc({44.0f, 24.0f}, 10.0f, 0.0f, 2.0f * Pi, 18), 4.0f, Light);
@@ -200,30 +254,36 @@
 }
 
 void Shotgun(ComicArt& art) {
-    art.Shape(Box(30.0f, 40.0f, 76.0f, 12.0f, 4.0f), Light);
-    art.Shape(Box(30.0f, 54.0f, 76.0f, 12.0f, 4.0f), Light);
-    art.Shape(RasterShape::Polygon({{34.0f, 40.0f}, {6.0f, 62.0f}, {12.0f, 84.0f}, {40.0f, 66.0f}}), Mid);
+    for (float y : {40.0f, 54.0f}) {
+        Bar(art, {30.0f, y, 76.0f, 12.0f}, 4.0f, Pale);
+    }
+    // The stock slopes down to the left, so the slanted edge follows its underside.
+    art.Shape(RasterShape::Polygon({{34.0f, 40.0f}, {6.0f, 62.0f}, {12.0f, 84.0f}, {40.0f, 66.0f}}),
+              Cel({30.0f, 60.0f}, Slanting, Steel));
     for (float dy : {-22.0f, 0.0f, 22.0f}) {
         // The middle pellet sits at y 53, halfway between the two barrels, with the others 22
         // above and below.
-        art.Shape(RasterShape::Circle({116.0f, 53.0f + dy}, 6.0f), Light);
+        const Vector2 pellet{116.0f, 53.0f + dy};
+        art.Shape(RasterShape::Circle(pellet, 6.0f), Cel(pellet + Slanting, Slanting, Pale));
     }
 }
 
 void TeslaFork(ComicArt& art) {
     art.Line({{64.0f, 118.0f}, {64.0f, 64.0f}}, 10.0f, Mid);
-    // One line goes down a prong, across and up the other, so the fork has no joints; its crossbar
-    // covers the end of the handle.
-    art.Line({{38.0f, 18.0f}, {38.0f, 60.0f}, {90.0f, 60.0f}, {90.0f, 18.0f}}, 10.0f, Light);
+    // One stroke goes down a prong, across and up the other, so the fork has no joints; its
+    // crossbar covers the end of the handle. The shade starts at the middle of the crossbar, which
+    // gives it an underside and leaves both prongs lit.
+    art.Shape(RasterShape::Stroke({{38.0f, 18.0f}, {38.0f, 60.0f}, {90.0f, 60.0f}, {90.0f, 18.0f}}, 10.0f),
+              Cel({38.0f, 60.0f}, Downward, Pale));
     art.Shape(RasterShape::Polygon(
                   {{70.0f, 10.0f}, {52.0f, 40.0f}, {64.0f, 40.0f}, {56.0f, 58.0f}, {78.0f, 30.0f}, {66.0f, 30.0f}}),
-              Light);
+              Cel({62.0f, 37.0f}, Slanting, Pale));
 }
 
 void Thumper(ComicArt& art) {
-    art.Shape(Box(18.0f, 96.0f, 92.0f, 16.0f, 5.0f), Mid);
-    art.Shape(Box(52.0f, 14.0f, 24.0f, 46.0f, 6.0f), Light);
-    art.Shape(Box(34.0f, 58.0f, 60.0f, 28.0f, 8.0f), Light);
+    Bar(art, {18.0f, 96.0f, 92.0f, 16.0f}, 5.0f, Steel);
+    Post(art, {52.0f, 14.0f, 24.0f, 46.0f}, 6.0f, Pale);
+    Bar(art, {34.0f, 58.0f, 60.0f, 28.0f}, 8.0f, Pale);
     // Mirrors the shock marks about x 64: the lower ones run from x 16 to 6 and from 112 to 122.
     for (float side : {-1.0f, 1.0f}) {
         art.Line({{64.0f + side * 48.0f, 90.0f}, {64.0f + side * 58.0f, 80.0f}}, 5.0f, Light);
@@ -239,17 +299,21 @@
         // makes the spring start and end low.
         spring.push_back({22.0f + 10.0f * static_cast<float>(i), i % 2 == 0 ? 90.0f : 58.0f});
     }
-    art.Line(spring, 8.0f, Light);
+    // One edge across the whole spring darkens the lower part of every turn at the same height.
+    art.Shape(RasterShape::Stroke(spring, 8.0f), Cel({22.0f, 78.0f}, Downward, Pale));
     // Passes over the top of its circle and ends near (98, 41), inside the arrowhead drawn next.
     art.Line(Arc({70.0f, 50.0f}, 30.0f, 1.05f * Pi, 1.9f * Pi, 12), 8.0f, Mid);
-    art.Shape(RasterShape::Polygon({{92.0f, 20.0f}, {112.0f, 42.0f}, {86.0f, 46.0f}}), Mid);
+    art.Shape(RasterShape::Polygon({{92.0f, 20.0f}, {112.0f, 42.0f}, {86.0f, 46.0f}}),
+              Cel({102.0f, 38.0f}, Slanting, Steel));
 }
 
 void PrismRail(ComicArt& art) {
     art.Line({{8.0f, 84.0f}, {46.0f, 70.0f}}, 6.0f, Mid);
-    art.Shape(RasterShape::Polygon({{64.0f, 24.0f}, {98.0f, 96.0f}, {30.0f, 96.0f}}), Light);
-    // Shares the apex and base line of the prism, so it reads as a shaded facet.
-    art.Flat(RasterShape::Polygon({{64.0f, 24.0f}, {74.0f, 96.0f}, {64.0f, 96.0f}}), Mid);
+    // The crease between the two faces runs from the apex to (74, 96) on the base. This direction
+    // is at right angles to it, so the whole face to the right of the crease lies in shade.
+    const Vector2 acrossCrease{0.99f, -0.14f};
+    art.Shape(RasterShape::Polygon({{64.0f, 24.0f}, {98.0f, 96.0f}, {30.0f, 96.0f}}),
+              Cel({64.0f, 24.0f}, acrossCrease, Pale));
     for (float dy : {-18.0f, 0.0f, 18.0f}) {
         // The rays leave from one point just inside the prism's right face and fan out to y 50, 68
         // and 86.
@@ -259,15 +323,16 @@
 
 void GravityAnchor(ComicArt& art) {
     art.Line(Arc({64.0f, 22.0f}, 10.0f, 0.0f, 2.0f * Pi, 18), 6.0f, Light);
-    art.Line({{64.0f, 32.0f}, {64.0f, 106.0f}}, 10.0f, Light);
-    art.Line({{44.0f, 46.0f}, {84.0f, 46.0f}}, 8.0f, Light);
-    art.Line(Arc({64.0f, 70.0f}, 38.0f, 0.1f * Pi, 0.9f * Pi, 16), 9.0f, Light);
+    // The shank covers x 59 to 69 and the stock y 42 to 50; each is shaded on its far side.
+    art.Shape(RasterShape::Stroke({{64.0f, 32.0f}, {64.0f, 106.0f}}, 10.0f), Cel({65.5f, 32.0f}, Rightward, Pale));
+    art.Shape(RasterShape::Stroke({{44.0f, 46.0f}, {84.0f, 46.0f}}, 8.0f), Cel({44.0f, 47.0f}, Downward, Pale));
+    Bow(art, {64.0f, 70.0f}, 38.0f, 0.1f * Pi, 0.9f * Pi, 9.0f);
     for (float side : {-1.0f, 1.0f}) {
         // The cosine finds where the arc above ends, at x 27.9 and 100.1, so the flukes sit on its
         // tips. If the arc's radius or angles change, this line must follow.
         const float x = 64.0f + side * 38.0f * std::cos(0.1f * Pi);
         art.Shape(RasterShape::Polygon({{x - 10.0f * side, 74.0f}, {x + 8.0f * side, 68.0f}, {x + 2.0f * side, 90.0f}}),
-                  Mid);
+                  Cel({x, 80.0f}, Downward, Steel));
     }
 }
 
